In the guide texts' markup conversion, the three heading levels are handled by three near-identical branches that differ only in the number of hashes. Ending the current paragraph and ending the current list are separate steps, and each branch that starts something new has to remember both, in the right order. A new kind of line can easily miss one and leave its output inside an open list. Please state the heading rule once and the "end what is open" rule once. The generated HTML must stay exactly as it is for existing guide texts.

The conversion walks the text line by line and keeps two pieces of open state: paragraph, which collects plain text, and openList, which holds "ul", "ol" or nothing. Two lambdas finish them, flush for the paragraph and closeList for the list. Blank lines, all three heading levels, the "[picture]" line and the end of the text each call flush and then closeList. That is six copies of the same pair, and nothing except habit keeps them complete.

The heading branches add a second repetition. Each one tests a literal prefix, calls the pair, and wraps the rest of the line in an h element. The prefix, the offset given to mid and the digit in both tags all express the same number, the heading level. Changing how headings are written therefore means keeping three branches consistent, and within each branch four places that depend on the level.

The only place that uses the two lambdas separately is listItem. It always calls flush, but calls closeList only when the list type changes. I want to know whether that separation is needed. Plain text joins the last item while a list is open, and reaches paragraph only in the final else branch. In the other direction, listItem flushes the paragraph before it sets openList. So a paragraph and a list are never open together. When openList already equals the requested type, paragraph is empty and the unconditional flush does nothing. Both steps can therefore move under the type check and become one lambda, endBlock, which writes the paragraph first and the closing list tag second, as the pair does today.

I considered keeping flush and closeList and adding a third lambda that calls both. That would shorten the branches, but it would leave three ways to end something, and the next author would still have to choose. A single endBlock leaves no choice to get wrong. The comment above it should state that at most one of the two is open, because listItem relies on that fact.

For headings I use one regular expression beside numbered, matching one to three hashes followed by a space at the start of the line. The length of the captured hashes is the level, and the length of the whole match is the offset for mid. A loop over the three prefixes would also work, but it needs a flag to skip the remaining branches after a hit. The expression fits the existing else-if chain and follows the way numbered lines are already recognised. I pass the level and the text to a single two-argument arg call, so a "%1" inside a heading's text is not taken for a placeholder.

Take the line "## Connect". Today the "### " test fails, the "## " test succeeds, mid(3) gives "Connect", and the result is <h2>Connect</h2> with a newline. With the expression, the captured hashes have length 2 and the whole match has length 3, so the result is the same string. The line "#### Deep" fails all three prefix tests today, because a fourth hash stands where the space should be. The expression fails for the same reason, so the line stays ordinary text. "#tag" has no space after the hash and is not a heading either way.

For lists, take the lines "Intro", "- One" and "1. Two". Today "- One" flushes <p>Intro</p> and opens the ul, and "1. Two" closes the ul and opens an ol. With endBlock, the first item sees a type change and writes the paragraph before opening the ul. The second sees another type change, finds no paragraph, and closes the ul. The sequence of tags is identical. A second "- " line directly after the first sees no type change and only adds its li.

The comment on the paragraph branch says that flush trims the last space, so it has to name endBlock instead. GuideHtml returns the finished HTML, so a test can pin this through small guide texts: each heading level, a line with four hashes, a heading directly after a list item, a paragraph directly before a list, and a switch between list types. Comparing the exact strings matters most here, because the order of closing tags is what a mistake would disturb.

@@ -120,15 +120,19 @@
     // A line such as "3. Connect" starts an ordered item. The number itself is dropped and the
     // list renumbers from 1.
     static const QRegularExpression numbered(QStringLiteral("^\\d+\\.\\s+"));
+    // One to three hashes and a space start a heading. Group 1 holds the hashes, so its length is
+    // the heading level.
+    static const QRegularExpression hashes(QStringLiteral("^(#{1,3}) "));
     QString html;
     QString paragraph;
     QString openList; // "ul", "ol" or empty
-    auto flush = [&]() {
+    // Ends the open block, which is a paragraph or a list. At most one of them is open: listItem
+    // ends a paragraph before it opens a list, and plain text under an open list joins the last
+    // item.
+    auto endBlock = [&]() {
         if (!paragraph.isEmpty())
             html += QStringLiteral("<p>%1</p>\n").arg(inlineMarkup(paragraph.trimmed()));
         paragraph.clear();
-    };
-    auto closeList = [&]() {
         if (!openList.isEmpty())
             html += QStringLiteral("</%1>\n").arg(openList);
         openList.clear();
@@ -136,9 +140,8 @@
     // Consecutive items of one type share one list. Switching between "- " and numbered lines
     // closes the open list and opens the other type.
     auto listItem = [&](const QString &type, const QString &item) {
-        flush();
         if (openList != type) {
-            closeList();
+            endBlock();
             html += QStringLiteral("<%1>\n").arg(type);
             openList = type;
         }
@@ -150,29 +153,20 @@
         // the space after the hashes, so "#tag" becomes paragraph text.
         const QString line = raw.trimmed();
         const QRegularExpressionMatch number = numbered.match(line);
-        // A blank line ends both the paragraph and any open list.
+        const QRegularExpressionMatch heading = hashes.match(line);
+        // A blank line ends the paragraph or the open list.
         if (line.isEmpty()) {
-            flush();
-            closeList();
-        } else if (line.startsWith(QLatin1String("### "))) {
-            flush();
-            closeList();
-            html += QStringLiteral("<h3>%1</h3>\n").arg(inlineMarkup(line.mid(4)));
-        } else if (line.startsWith(QLatin1String("## "))) {
-            flush();
-            closeList();
-            html += QStringLiteral("<h2>%1</h2>\n").arg(inlineMarkup(line.mid(3)));
-        } else if (line.startsWith(QLatin1String("# "))) {
-            flush();
-            closeList();
-            html += QStringLiteral("<h1>%1</h1>\n").arg(inlineMarkup(line.mid(2)));
+            endBlock();
+        } else if (heading.hasMatch()) {
+            endBlock();
+            const QString level = QString::number(heading.capturedLength(1));
+            html += QStringLiteral("<h%1>%2</h%1>\n").arg(level, inlineMarkup(line.mid(heading.capturedLength())));
         } else if (line.startsWith(QLatin1String("- "))) {
             listItem(QStringLiteral("ul"), line.mid(2));
         } else if (number.hasMatch()) {
             listItem(QStringLiteral("ol"), line.mid(number.capturedLength()));
         } else if (line == QLatin1String("[picture]")) {
-            flush();
-            closeList();
+            endBlock();
             // Without a picture model the "[picture]" line vanishes, but it still ends the
             // paragraph and the list.
             if (hasPicture)
@@ -181,13 +175,12 @@
             // A continuation line of the last list item.
             html.insert(html.lastIndexOf(QLatin1String("</li>")), QLatin1Char(' ') + inlineMarkup(line));
         } else {
-            // Paragraph lines are joined with single spaces; flush trims the last one.
+            // Paragraph lines are joined with single spaces; endBlock trims the last one.
             paragraph += line + QLatin1Char(' ');
         }
     }
     // Closes whatever is still open at the end of the text.
-    flush();
-    closeList();
+    endBlock();
     return html;
 }
 
